The cases for clipboard import and duplicate removal check the new list and the message, but not that the user can take the command back. Both commands replace or shorten the whole singles list, so a broken undo would lose the user's work without any case failing. Please cover import and duplicate removal as steps of the document's history: list, composition counts and changed state after undo and redo, both commands in sequence, and a save in between. Also cover an empty import, duplicate removal on an empty document, and the moment when the import callback runs.

TakeImportedSingles and JSingleDel are the two commands here that change the user's singles list in one go. The import discards the previous list entirely, and duplicate removal can shorten a list from thousands of singles to a few. Both work on a clsTDocument, which keeps a history of steps with Undo and Redo. The present cases look at the list, a few Frame cells and the message directly after a command, and they stop there.

That leaves the riskier half of each command unchecked. ListCommands.h promises that each command is one step of the list's history, and clsTDocument.h gives each of them a StepKind of its own, Import and Dedupe. If a step were stored wrongly, the present assertions would still pass, because neither case calls Undo or Redo. The user would notice only when trying to get the old list back.

Duplicate removal on 1, 2, 1, 3, 2 shows the weakness. The present lines check that one message exists, with its text and the caption KUJIMATE, and then clear the recorder and run the command again. Suppose Undo put the removed singles back at the end and gave 1, 2, 3, 1, 2. Nothing in the present case would see it. With the new check, the list after Undo must be exactly 1, 2, 1, 3, 2, so this fault fails the case.

The same example shows why I compare the list and the frame separately. Both orders hold the same singles, so their frames are equal: for match 1, one single with digit 0, two with digit 1 and two with digit 2. After the removal, each of these three counts is 1. The frame therefore cannot reveal a wrong order, while the list cannot reveal counts that were not brought along. Each comparison catches what the other misses.

For the expected frame I count the digits directly, dividing by 3 once per match, in CountedFrame. I could call GetSingleFrame from clsTSingleFrame instead, but the document probably relies on that same class for its own counts, and a shared mistake would then agree with itself. The plain count needs only the SingleFrame type and SingleGames. I include analysis/clsTSingleFrame.h for SingleFrame directly instead of leaning on another header to bring it in.

ExpectList bundles the comparisons that must hold at any point: the list, the frame, and HistoryBytes against HeldStepBytes. The last pair belongs here because the document's header says the running count must never drift from the fresh sum. An import is the interesting case for it, since its step swaps lists with the document during undo and redo, so the size of the step changes when the two lists differ in length.

ExpectOneStep then walks a single command there and back. It expects a document that had no history before the command. After Undo it requires CanUndo to be false, which proves that the command left one step and not two. It also checks the step's kind on both sides, and that IsChanged is false after Undo and true again after Redo. I use this helper at the end of the existing import checks and in the middle of the duplicate case, so those examples gain the round trip without repeating it.

In the import case, the document starts with 100 copies of single 3 and receives 1, 2, 3, 4, 5. Today the case ends with the message icon. Afterwards it also demands the 100 copies back from Undo, with 100 singles carrying digit 0 for match 1, and then the five singles again from Redo, with one single carrying that digit. These lengths differ a lot, so a byte count that is not taken afresh after the swap has a good chance of showing up.

A single step does not say anything about order between steps, so one case imports 5, 4, 5, 0, 4 over 9, 9 and then removes duplicates, which leaves 5, 4, 0. The first Undo must give the imported list with Dedupe as the kind to redo and Import as the kind to undo. The second must give 9, 9 and an unchanged document, and a third must return false. I also count HistoryMoved there: two after the undos and four after both redos, because the views follow that event.

The changed state deserves its own case, because a save can fall after the command. The document compares the current step with the one it was saved at, so Undo past a save has to make the list differ from its file, and Redo has to make it clean again. Calling Saved with a name should be enough for this: its header describes it as marking the clean point after the list was written, so I expect no file on disk.

Commands that do nothing must leave no trace. An empty import has to return false, must not call beforeMessage, and must leave the document without a step and unchanged. Duplicate removal on a cleared document likewise returns false and leaves nothing to undo. A spurious step there would offer the user an Undo with no effect, and in the import's case it could also mark an untouched list as changed.

The beforeMessage callback has a stated place: after the list is taken and before the user is told. The caller shows the Check tab there, so the order matters to what appears behind the message box. I check it from inside the callback, where the new list must already be in the document, a step must exist, and the recorder must still hold no message. Afterwards the callback must have run once and one message must be recorded.

Hand-picked lists are short, so I add random ones for duplicate removal. Each list has at least 41 singles drawn from 40 distinct values, which guarantees a duplicate and therefore a step. The factor 4429 spreads the values up to 39 × 4429 = 172731, still within the valid range of 0 to 177146, so the higher matches vary too. The expected result comes from a plain std::find over the singles kept so far, which is slow but obviously right.

Each random round uses a fresh document, so the one-step condition holds without depending on what Load does to an earlier history. A failing round is identified by SCOPED_TRACE. The existing assertions all stay as they are, and the second duplicate run in the old case still sees 1, 2, 3, because the helper ends with Redo. The opening comment has to mention the history as well, since it describes what the cases cover.

@@ -4,14 +4,17 @@
  * 10210210210 is 34066 and 00000000001 is 59049. Its Reader takes text in pieces and collects
  * Singles, and the LineEnds choice decides whether only CR LF or any line end splits lines.
  * TakeImportedSingles and JSingleDel work on a clsTDocument, whose Frame counts singles per digit
- * value and match, and they report through the installed RecordingReporter; NumbersDialog's key
- * and OK checks close the file.
+ * value and match, and they report through the installed RecordingReporter. A command that changes
+ * the list is one step of the document's history, so the cases also take it back with Undo and
+ * bring it again with Redo; NumbersDialog's key and OK checks close the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "analysis/clsTClipboard.h"
+#include "analysis/clsTSingleFrame.h"
 #include "shell/ListCommands.h"
 #include "singles/basSingles.h"
 #include "singles/clsTClipImport.h"
@@ -34,6 +37,40 @@
         }
     }
     return lines;
+}
+
+// The frame of list by a plain count: per digit value and match, the singles that carry it.
+SingleFrame CountedFrame(const std::vector<int32_t>& list) {
+    SingleFrame frame{};
+    for (int32_t rest : list)
+        for (int match = 0; match < SingleGames; ++match, rest /= 3) ++frame[rest % 3][match];
+    return frame;
+}
+
+// The document holds want, its frame counts want, and the history's byte count has not drifted.
+void ExpectList(const clsTDocument& doc, const std::vector<int32_t>& want) {
+    EXPECT_EQ(doc.Singles(), want);
+    EXPECT_EQ(doc.Frame(), CountedFrame(want));
+    EXPECT_EQ(doc.HistoryBytes(), doc.HeldStepBytes());
+}
+
+// A command has just turned before into after, in a document that was unchanged and had no
+// history: it is one step of that kind, which Undo takes back and Redo brings again.
+void ExpectOneStep(clsTDocument& doc, StepKind kind, const std::vector<int32_t>& before,
+                   const std::vector<int32_t>& after) {
+    ExpectList(doc, after);
+    EXPECT_EQ(doc.UndoKind(), kind);
+    EXPECT_TRUE(doc.IsChanged());
+    ASSERT_TRUE(doc.Undo());
+    ExpectList(doc, before);
+    EXPECT_EQ(doc.RedoKind(), kind);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.IsChanged());
+    ASSERT_TRUE(doc.Redo());
+    ExpectList(doc, after);
+    EXPECT_EQ(doc.UndoKind(), kind);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_TRUE(doc.IsChanged());
 }
 }  // namespace
 
@@ -174,6 +211,8 @@
     ASSERT_EQ(rec.Messages().size(), 1u);
     EXPECT_EQ(rec.Messages()[0].text, "5口取り込みしました");
     EXPECT_EQ(rec.Messages()[0].icon, MsgIcon::Information);
+    // The 100 copies of single 3 are not lost: Undo gives them back.
+    ExpectOneStep(doc, StepKind::Import, std::vector<int32_t>(100, 3), {1, 2, 3, 4, 5});
 }
 
 TEST(Dedupe, FirstOccurrencesSurvive) {
@@ -191,6 +230,8 @@
     ASSERT_EQ(rec.Messages().size(), 1u);
     EXPECT_EQ(rec.Messages()[0].text, "重複したシングルを消去しました\r\nシングル総数：5 → 3");
     EXPECT_EQ(rec.Messages()[0].caption, "KUJIMATE");
+    // Undo puts the later copies back at their old places, not at the end.
+    ExpectOneStep(doc, StepKind::Dedupe, {1, 2, 1, 3, 2}, {1, 2, 3});
 
     rec.Clear();
     // A second run finds no duplicates yet still returns true, with a different message.
@@ -209,6 +250,96 @@
     EXPECT_TRUE(JSingleDel(doc));
     // The count 5,001 is shown with a thousands separator.
     EXPECT_EQ(rec.Messages().back().text, "重複したシングルを消去しました\r\nシングル総数：5,001 → 2");
+}
+
+TEST(Dedupe, RandomListsComeBackWithEveryCopyInPlace) {
+    RecordingReporter rec;
+    std::mt19937 rng(31);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        // At least 41 singles out of 40 different ones, so there is always a copy to remove.
+        std::vector<int32_t> before(41 + rng() % 300);
+        for (int32_t& s : before) s = static_cast<int32_t>(rng() % 40) * 4429;
+        std::vector<int32_t> after;
+        for (int32_t s : before)
+            if (std::find(after.begin(), after.end(), s) == after.end()) after.push_back(s);
+        clsTDocument doc;
+        doc.Load(before, "");
+        ASSERT_TRUE(JSingleDel(doc));
+        ExpectOneStep(doc, StepKind::Dedupe, before, after);
+    }
+}
+
+TEST(ListHistory, ImportAndDedupeAreTakenBackInReverseOrder) {
+    RecordingReporter rec;
+    clsTDocument doc;
+    const std::vector<int32_t> loaded{9, 9}, imported{5, 4, 5, 0, 4}, deduped{5, 4, 0};
+    doc.Load(loaded, "");
+    int moved = 0;
+    doc.HistoryMoved.Connect([&moved] { ++moved; });
+    EXPECT_TRUE(TakeImportedSingles(imported, doc));
+    EXPECT_TRUE(JSingleDel(doc));
+    ExpectList(doc, deduped);
+    EXPECT_EQ(moved, 0);
+
+    ASSERT_TRUE(doc.Undo());
+    ExpectList(doc, imported);
+    EXPECT_EQ(doc.UndoKind(), StepKind::Import);
+    EXPECT_EQ(doc.RedoKind(), StepKind::Dedupe);
+    EXPECT_TRUE(doc.IsChanged());
+    ASSERT_TRUE(doc.Undo());
+    ExpectList(doc, loaded);
+    EXPECT_FALSE(doc.IsChanged());
+    // Nothing is left to take back.
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_EQ(moved, 2);
+
+    ASSERT_TRUE(doc.Redo());
+    ExpectList(doc, imported);
+    ASSERT_TRUE(doc.Redo());
+    ExpectList(doc, deduped);
+    EXPECT_EQ(moved, 4);
+}
+
+TEST(ListHistory, TheSavedListIsTheUnchangedOne) {
+    RecordingReporter rec;
+    clsTDocument doc;
+    doc.Load({1, 1}, "");
+    EXPECT_TRUE(JSingleDel(doc));
+    EXPECT_TRUE(doc.IsChanged());
+    doc.Saved("list");
+    EXPECT_FALSE(doc.IsChanged());
+    // Undo now leads away from the file, and Redo back to it.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.IsChanged());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_FALSE(doc.IsChanged());
+}
+
+TEST(ListHistory, TheCallbackAndTheStepComeOnlyWithSingles) {
+    RecordingReporter rec;
+    clsTDocument doc;
+    doc.Load({1, 2}, "");
+    const std::vector<int32_t> imported{4, 4, 5};
+    int shown = 0;
+    // Runs when the list is already taken and the user not yet told.
+    const auto show = [&] {
+        ++shown;
+        ExpectList(doc, imported);
+        EXPECT_TRUE(doc.CanUndo());
+        EXPECT_TRUE(rec.Messages().empty());
+    };
+    EXPECT_FALSE(TakeImportedSingles({}, doc, show));
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.IsChanged());
+    EXPECT_TRUE(TakeImportedSingles(imported, doc, show));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(rec.Messages().size(), 1u);
+
+    doc.Clear();
+    EXPECT_FALSE(JSingleDel(doc));
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST(NumberDialog, KeysOkAndTheCheckOnOk) {
